The explain stage copes with errors that come back as values, but not with exceptions. If the set-up or the planner throws, the explain task ends and samples already queued for it are never sent on. If handleSamples itself throws, the task is neither stopped nor awaited, although it still refers to the caller's output queue. An exception from the set-up or the planner should be treated like the error the same step can already return, and handleSamples should end its explain task however it is left. Results without exceptions must stay as they are.

The pipeline has two threads of control. handleSamples reads the input and offers fit samples to a bounded queue, and a task running explainSamples empties that queue. Both halves are careful about failures that arrive as a Result: a failed set-up logs a warning and leaves planner empty, and a failed plan has its own branch. Neither half prepares for an exception, and the code base does use them: core/errors/errors.h says that programming errors throw Failure, and any large allocation can throw as well.

On the worker side, config.init(), explainQuery and WrapPlan are all called bare. An exception from any of them leaves explainSamples altogether. The sample in hand is lost, and so is everything still queued, because this task is the queue's only reader. handleSamples does not notice: TrySend keeps succeeding until the queue is full, so a few more samples go in and never come out. Only after that do samples go straight to out again. What StartTask does with an escaping exception still has to be checked, but no handling there can bring those samples back.

On the handler side, the three closing steps, which are the stopping store, Close and Wait, stand as plain statements after the input loop. An exception inside the loop, for instance from canExplain or from the make_shared for the next sample, skips all three. The task then blocks in Recv on a queue that nobody will close, and the shared_ptr captures keep that queue alive for it. Worse, the task holds out by reference, and the file's own opening comment says that the wait is what keeps this reference valid. main.cc passes a dereferenced pointer as out, so its lifetime is the caller's affair and nothing in the task extends it.

For the handler side I want the closing steps in a destructor. A small class, ExplainWorker, starts the task in its constructor, and its destructor sets the flag, closes the queue and waits. handleSamples creates one as a local object, so the same steps run in the same order on a normal return and during unwinding. A try block around the loop that repeats the closing steps and rethrows would also work, but it would state the sequence twice, and the order matters: the flag has to be set before Close so that the worker sees it for every sample still queued.

Once the wait happens on every path, the queue and the flag no longer need shared ownership. They become plain members, and the task reaches them through this. The safety argument is the one already made for out: the destructor does not finish until the task is done. Member order matters here, because the task may run before the constructor returns. done_ is therefore declared last, so that queue_ and stopping_ are fully built before StartTask is called. Copying is deleted, since the task holds the object's address.

For the worker side I prefer to turn an exception into the Status that the surrounding code already handles. A short template, Guarded, runs a step that gives a Result and, on std::exception, returns Status::Error with the text of what(). Each existing branch then covers both kinds of failure, and no second policy is needed. The alternative is one try block around the whole body of the loop, but its handler would have to decide again what to log and whether the sample goes on, which the branches for plan and wrapped already decide.

Another option is to let the worker die and have it close the queue on its way out, so that TrySend fails and later samples bypass it. That saves the later samples, but it ends planning for the rest of the run because of one bad query, and the samples already queued would still need draining. One failed step should cost no more than that step, so the worker carries on with the same planner. The planner probably does not record a family whose planning threw, so such a family may be tried again with its next sample, and I accept that.

As an example, take three queued samples A, B and C, where explainQuery throws Failure("bad state") for A. Under the present lines the exception leaves the loop at A, so none of the three reaches out. Under the new lines plan holds an error whose message is "bad state", so A takes the !plan.ok() branch like any sample that vtexplain rejects. The worker then takes B and C from the queue and plans them normally.

The set-up behaves in the same way. If config.init throws with the text "no page", the task currently ends before its first Recv. With the new lines setup is not ok, the warning reads "vtexplain failed init: no page", and planner stays empty. The worker then drains the queue without plans, exactly as it does when init returns an error. The sketch's construction gets the same treatment, so that this part of the start is covered evenly.

WrapPlan deserves a separate thought, because its error branch drops the sample instead of passing it on. An exception there now drops that one sample too, with a warning. I keep it that way because the header promises exactly this for output that cannot be read, and an exception while reading it is the same case. It is still far better than losing the worker and the whole queue.

Some limits are deliberate. Guarded catches std::exception and not everything, because the texts come from what() and a foreign unwinding mechanism should not be swallowed. If canExplain throws, the sample that handleSamples holds at that moment is still lost with the exception, which reaches the caller unchanged. The destructor can also wait for a while, since the worker may have to finish a running plan or wait for room in out. The normal return already has that wait today.

For callers, the signatures of both functions stay as they are. Without an exception the sequence is also the same: the worker starts before the first Recv on in, and the flag, Close and Wait follow once the input has ended. The two comments that describe the shutdown need to move or change with the code, because the one at the top speaks only of the input ending.

Tests should pin down the new paths. One uses an init that throws, feeds a few candidates through handleSamples and expects all of them in out without a Plan. Another calls explainSamples directly with a throwing init and a closed queue that still holds samples, and expects a normal return with every sample passed on. Unwinding through handleSamples is harder to provoke from outside, because the fitness check is built inside the function, so that path probably rests on review and on the destructor being the only place where the task is ended.

@@ -2,16 +2,17 @@
  * Two-stage pipeline for query samples. handleSamples trims backquotes from each sample's database
  * and passes fit candidates to a bounded explain queue with TrySend; every other sample goes
  * straight to out. A task running explainSamples drains the queue, plans each sample through a
- * Planner, attaches the wrapped plan and sends the sample on. When input ends, the stopping flag
- * is set before the queue is closed and the task is awaited, so samples still queued pass through
- * without plans before handleSamples returns; this wait is also what keeps the out reference
- * captured by the task valid.
+ * Planner, attaches the wrapped plan and sends the sample on. ExplainWorker owns that task: whether
+ * handleSamples returns or throws, the stopping flag is set before the queue is closed and the task
+ * is awaited, so samples still queued pass through without plans first; this wait is also what
+ * keeps the references captured by the task valid.
  */
 #include "agents/tw-vitess-metrics/explain/handler.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 
 #include "core/sync/task.h"
@@ -29,6 +30,46 @@
   return s.substr(b, e - b);
 }
 
+// Runs one step of the worker and turns an exception from it into the error of its Result: the
+// worker must outlive a failed step, because nobody else drains the queue.
+template <typename Step>
+auto Guarded(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status::Error(e.what());
+  }
+}
+
+// The explain task of one handleSamples call, with the queue and the flag it works on. The
+// destructor stops the task and waits for it, also while an exception unwinds through the caller:
+// the task refers to this object and to `out`, so it must not outlast either.
+class ExplainWorker {
+ public:
+  ExplainWorker(const HandlerConfig& config, metricagent::QuerySampleQueue& out)
+      : done_(sync::StartTask("explainSamples", [this, config, &out] {
+          explainSamples(config, queue_, out, &stopping_);
+        })) {}
+  ~ExplainWorker() {
+    // This release store pairs with the worker's acquire load; it is made before Close so the
+    // worker sees the flag for every sample still queued.
+    stopping_.store(true, std::memory_order_release);
+    queue_.Close();
+    done_->Wait();
+  }
+  ExplainWorker(const ExplainWorker&) = delete;
+  ExplainWorker& operator=(const ExplainWorker&) = delete;
+
+  // Queues `s` for planning without waiting; false when the queue is full.
+  bool Offer(std::shared_ptr<apiclient::QuerySample> s) { return queue_.TrySend(std::move(s)); }
+
+ private:
+  ExplainQueue queue_{kExplainQueueSize};
+  std::atomic<bool> stopping_{false};
+  // Declared last: the task may use the members above before the constructor returns.
+  std::shared_ptr<sync::Signal> done_;
+};
+
 }  // namespace
 
 bool IsCandidate(const apiclient::QuerySample& s) {
@@ -41,10 +82,12 @@
 void explainSamples(const HandlerConfig& config, ExplainQueue& queue,
                     metricagent::QuerySampleQueue& out, const std::atomic<bool>* stopping) {
   std::optional<Planner> planner;
-  // Without init, or if set-up or the sketch fails, planner stays empty and every queued sample
-  // passes through unplanned.
-  auto setup = config.init ? config.init() : Result<ExplainSetup>(Status::Error("no set-up"));
-  auto failed = sketch::LastSeen32::New(kFailedPlansSlots);
+  // Without init, or if set-up or the sketch fails or throws, planner stays empty and every queued
+  // sample passes through unplanned.
+  auto setup = Guarded([&] {
+    return config.init ? config.init() : Result<ExplainSetup>(Status::Error("no set-up"));
+  });
+  auto failed = Guarded([] { return sketch::LastSeen32::New(kFailedPlansSlots); });
   if (!setup.ok()) {
     log::Warnf("vtexplain failed init: {}", setup.status().message());
   } else if (!failed.ok()) {
@@ -61,7 +104,9 @@
     const bool stop = stopping && stopping->load(std::memory_order_acquire);
     if (planner && !stop) {
       // A sample without text is planned as the empty string.
-      auto plan = planner->explainQuery(s.Query, s.Text.value_or(std::string()), s.Database);
+      auto plan = Guarded([&] {
+        return planner->explainQuery(s.Query, s.Text.value_or(std::string()), s.Database);
+      });
       if (!plan.ok()) {
         if (plan.status().message() == kBlacklisted) {
           log::Debugf("Rejected by blacklist {} / {}", s.Database, s.Query);
@@ -77,7 +122,7 @@
           }
         }
       } else {
-        auto wrapped = WrapPlan(*plan);
+        auto wrapped = Guarded([&] { return WrapPlan(*plan); });
         if (!wrapped.ok()) {
           // Output that is not a plan means the planner misbehaves; the
           // sample goes no further.
@@ -99,11 +144,8 @@
   // If Fitness cannot be built, nothing is queued and every sample goes straight to out.
   auto fitness = Fitness::New(config.max_sample_slots);
   if (!fitness.ok()) log::Warnf("handleSamples: {}", fitness.status().message());
-  auto queue = std::make_shared<ExplainQueue>(kExplainQueueSize);
-  auto stopping = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<sync::Signal> done = sync::StartTask(
-      "explainSamples",
-      [config, queue, stopping, &out] { explainSamples(config, *queue, out, stopping.get()); });
+  // Leaving this function, by return or by exception, ends the worker and waits for it.
+  ExplainWorker worker(config, out);
 
   while (auto got = in.Recv()) {
     auto s = std::make_shared<apiclient::QuerySample>(std::move(*got));
@@ -111,16 +153,11 @@
     // canExplain runs only for candidates and records its verdict even when TrySend then finds the
     // queue full and the sample goes out unplanned.
     if (fitness.ok() && IsCandidate(*s) && fitness->canExplain(*s->Text, s->Query) &&
-        queue->TrySend(s)) {
+        worker.Offer(s)) {
       continue;
     }
     out.Send(std::move(*s));
   }
-  // This release store pairs with the worker's acquire load; it is made before Close so the worker
-  // sees the flag for every sample still queued.
-  stopping->store(true, std::memory_order_release);
-  queue->Close();
-  done->Wait();
 }
 
 }  // namespace tw::vitessexplain
